The mosaic tests for korvale-convert join only inputs that fill their rectangle completely and do not overlap. Nothing checks what a cell becomes when no input covers it, or which height a cell gets when two sheets cover it. An error in either would put false heights into a user's mosaic without a message.

Please test mosaics of sheets and of tiles that leave gaps, for sheets also with the sea written as 0, and mosaics of two sheets of the same mesh given in either order. The sheet cases should run as plain GeoTIFF and as COG. The existing checks must stay as strict as they are.

The mosaic checks that exist compare our output with gdalbuildvrt for four sheets that form a square, and for the four tiles of one zip, 450 columns by 300 rows. In both, every cell of the output belongs to exactly one input. The comparison is strong for placement, but it can say nothing about a cell with no input or with two.

Those two situations are ordinary for a user. Someone who downloads a few sheets along a river gets a rectangle with empty corners, and someone who keeps two editions of a sheet may pass both. The interface of the GIS module states the rules: cells that no sheet covers are NoData, and where sheets overlap the later one's heights win except where it has NoData. These tests run the program as a user does, so they are the right place to pin both rules down.

For the gap I take 533935 and 533946 from the square. The fifth digit counts northwards and the sixth eastwards, so the first is the south-western sheet and the second the north-eastern one, and they touch at one corner. The mosaic should still be 400 by 400 cells, with two quarters of 200 by 200 cells empty, which is 80000 cells of NoData.

gdalbuildvrt remains the reference, but it needs one more argument here. As far as I know GDAL's reader of the sheets reports no NoData value, so the virtual raster would probably fill the empty quarters with 0. With -vrtnodata -9999 they become -9999. I also assert that the reference holds exactly 80000 such cells before anything of ours is compared, because a reference without gaps would make the test meaningless.

The sea option deserves its own round. With "keep", a sea point stays at GdalSea, about -999.9, and with "zero" it becomes 0. An uncovered cell is not sea, so it must be -9999 in both rounds. Take the cell in row 0 and column 0, which lies in the empty north-western quarter: the expected value is -9999 under "keep" and under "zero", whereas a sea point inside 533946 is expected as -999.9 in one round and 0 in the other. A program that filled the gaps with the sea value would pass the present square and fail here.

For the overlap I prefer two generated sheets of one mesh code to two samples, because the samples of the square lie side by side. Memgen with the seeds 3 and 4 gives two sheets of 533944, which should have different heights on the same lattice. They get the names full.mem and holed.mem, so each can also be converted by itself without one output replacing the other.

The later sheet also needs cells without a height, and I do not want to rely on the generator putting sea anywhere. So I write them myself: a data record has a key of nine characters and then 200 fields of five characters, and -9999 fits one field exactly. Overwriting the 200 fields of the first data record turns that row into sea, which is NoData under the default of --sea. The length of the file and the record's key stay as they are.

The expected heights come from converting each sheet alone with --tif. That uses our own program as the reference, which I accept in this case because the question is which of two heights is chosen, not how a height is read. It also allows exact equality of floats. I considered gdalbuildvrt again, but the sheets offer it no NoData of their own, so sea in the later sheet would hide the earlier one, which is a different rule from ours.

As an example, suppose a cell is 12.5 in full.tif and -9999 in holed.tif. With holed.mem last the mosaic must hold 12.5, because NoData does not win. If another cell is 12.5 in the first and 40.0 in the second, the mosaic must hold 40.0 with holed.mem last and 12.5 with full.mem last. Running both orders is what separates "the later one wins" from "the higher one wins" or "the first one wins".

Two counts guard this test against passing for nothing. One counts the cells where the holed sheet has no height and the full one has, the other the cells where the holed sheet has a height that differs from the full sheet's value. Both must be above zero before the mosaics are compared. If the two seeds ever gave equal sheets, the test would say so instead of agreeing with itself.

Both sheet tests run as plain GeoTIFF and as COG. The module's description says that a COG in its own CRS that fits well in memory is filled whole, while other mosaics are written in strips. The rules for gaps and overlaps therefore probably pass through separate code, and one format would not vouch for the other.

Tiles get a gap case too, since their own NoData is declared in the GeoTIFFs that gdalbuildvrt reads. I add tile 52387422 to the zip of tiles 00, 01, 10 and 11. It touches tile 11 at one corner, so the mosaic grows to three by three tiles, 675 by 450 cells, with four empty places. The values can be compared exactly, as for the four tiles alone, and I also assert directly that the north-western cell is NoData. The new virtual raster has a name of its own, so it does not meet the existing peer.vrt.

All of these cases need the same comparison of size and geotransform that already stands twice, with the tolerance of 1e-12 degrees. I move it into ExpectSameLattice, so that the tolerance and its explanation stand once. Its size checks are fatal, but a fatal assertion in a helper leaves only the helper. The callers go on to use one index for two arrays, so each call stands under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The existing checks lose nothing: size, geotransform, layout, EPSG code and cells are still compared, and the explicit 450 and 300 stay.

I leave warnings unasserted in the overlap test. Only the exit status and the cells are covered by the rules I know, and whether the program should remark on two sheets of one mesh is a separate question. The comments that describe the file's scope and the tile test need a few words more, since both list what is covered.

@@ -2,7 +2,7 @@
 // compared with GDAL's own reading of the same sheets and GDAL's programs
 // (gdalbuildvrt, gdalwarp) run beside it: each output, the mosaic, the warp
 // and its transformation, parallel runs, bad inputs one line each, tiles and
-// zips, and mosaics that must be refused.
+// zips, mosaics with gaps and overlaps, and mosaics that must be refused.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -75,6 +75,17 @@
     const RunResult run = RunProgram("demgen", all, dir.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     return dir / name;
+}
+
+// Checks that a mosaic has the size and the place of the raster it is compared with. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since they go on to use one index for the cells of both.
+void ExpectSameLattice(const GdalRaster& mosaic, const GdalRaster& reference)
+{
+    ASSERT_EQ(mosaic.Columns, reference.Columns);
+    ASSERT_EQ(mosaic.Rows, reference.Rows);
+    // Near and not equal: the two may work out the common corner by different floating-point steps.
+    // The tolerance is in degrees and far below the size of a cell.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mosaic.Geo[i], reference.Geo[i], 1e-12) << i;
 }
 
 // GDAL's JDEM reading of the sheet is the reference: each cell of our GeoTIFF must equal it,
@@ -164,13 +175,9 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         const GdalRaster mosaic = ReadWithGdal(dir / "mosaic.tif");
-        ASSERT_EQ(mosaic.Columns, vrt.Columns);
-        ASSERT_EQ(mosaic.Rows, vrt.Rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLattice(mosaic, vrt));
         EXPECT_EQ(mosaic.Layout, cog ? "COG" : "");
         EXPECT_EQ(mosaic.Epsg, 4301);
-        // Near and not equal: the two programs may work out the common corner by different
-        // floating-point steps. The tolerance is in degrees and far below the size of a cell.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mosaic.Geo[i], vrt.Geo[i], 1e-12) << i;
         for (std::size_t i = 0; i < vrt.Values.size(); ++i)
             ASSERT_TRUE(WithinOneStep(mosaic.Values[i], vrt.Values[i])) << i;
     }
@@ -194,6 +201,83 @@
     const GdalRaster one = ReadWithGdal(dir / "one" / "533944.tif");
     EXPECT_EQ(one.Layout, "COG");
     EXPECT_EQ(one.Overviews, 0);
+}
+
+// Two sheets of the square that touch at one corner. The other two quarters of their mosaic belong
+// to no sheet and must be NoData, also when --sea turns the sea inside the sheets into 0.
+TEST(ConvertGis, MosaicCellsThatNoSheetCoversAreNoDataWhateverTheSeaBecomes)
+{
+    const TempDir dir;
+    const std::vector<std::string> sheets = {Sample("533935.mem").string(), Sample("533946.mem").string()};
+    // The sheets declare no NoData to GDAL, so the value of the empty quarters is given here.
+    std::vector<std::string> args = {"-q", "-vrtnodata", "-9999", "peer.vrt"};
+    args.insert(args.end(), sheets.begin(), sheets.end());
+    const RunResult peer = RunPeer("gdalbuildvrt", args, dir.Path());
+    ASSERT_EQ(peer.Status, 0) << peer.Err;
+    const GdalRaster vrt = ReadWithGdal(dir / "peer.vrt");
+    // The reference must have the gaps that this test is about.
+    ASSERT_EQ(std::count(vrt.Values.begin(), vrt.Values.end(), dem::NoData), 2 * 200 * 200);
+
+    for (const bool cog : {false, true}) {
+        for (const char* sea : {"keep", "zero"}) {
+            SCOPED_TRACE(std::string(cog ? "COG, " : "GeoTIFF, ") + sea);
+            std::vector<std::string> ours = {"--merge", "mosaic.tif", "--sea", sea};
+            if (cog) ours.push_back("--cog");
+            ours.insert(ours.end(), sheets.begin(), sheets.end());
+            const RunResult run = Convert(ours, dir.Path());
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const GdalRaster mosaic = ReadWithGdal(dir / "mosaic.tif");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLattice(mosaic, vrt));
+            const float seaValue = std::string(sea) == "zero" ? 0.0f : GdalSea;
+            for (std::size_t i = 0; i < vrt.Values.size(); ++i)
+                ASSERT_TRUE(WithinOneStep(mosaic.Values[i], vrt.Values[i] == GdalSea ? seaValue : vrt.Values[i])) << i;
+        }
+    }
+}
+
+// Two sheets of one mesh cover each other completely. The one given last must win, except that its
+// NoData lets the other's height stand; both orders are run.
+TEST(ConvertGis, WhereSheetsOverlapTheLaterWinsExceptWhereItHasNoData)
+{
+    const TempDir dir;
+    Memgen(dir, "full.mem", {"--code", "533944", "--seed", "3"});
+    const fs::path holedSheet = Memgen(dir, "holed.mem", {"--code", "533944", "--seed", "4"});
+    // Sea in the whole first data record: 200 fields of five characters after its key of nine.
+    std::string bytes = ReadFileBytes(holedSheet);
+    const std::size_t heights = bytes.find('\n') + 1 + 9;
+    for (std::size_t k = 0; k < 200; ++k) bytes.replace(heights + 5 * k, 5, "-9999");
+    WriteFileBytes(holedSheet, bytes);
+    // Each sheet converted by itself gives the heights to choose from.
+    ASSERT_EQ(Convert({"--tif", "--output-dir", "alone", "full.mem", "holed.mem"}, dir.Path()).Status, 0);
+    const GdalRaster full = ReadWithGdal(dir / "alone" / "full.tif");
+    const GdalRaster holed = ReadWithGdal(dir / "alone" / "holed.tif");
+    ASSERT_EQ(full.Values.size(), holed.Values.size());
+    // Without cells of both kinds the comparison below would prove nothing.
+    std::size_t holes = 0, different = 0;
+    for (std::size_t i = 0; i < full.Values.size(); ++i) {
+        holes += holed.Values[i] == dem::NoData && full.Values[i] != dem::NoData;
+        different += holed.Values[i] != dem::NoData && holed.Values[i] != full.Values[i];
+    }
+    ASSERT_GT(holes, 0u);
+    ASSERT_GT(different, 0u);
+
+    for (const bool cog : {false, true}) {
+        for (const bool holedLast : {true, false}) {
+            SCOPED_TRACE(std::string(cog ? "COG, " : "GeoTIFF, ") + (holedLast ? "holed last" : "full last"));
+            std::vector<std::string> args = {"--merge", "mosaic.tif"};
+            if (cog) args.push_back("--cog");
+            args.push_back(holedLast ? "full.mem" : "holed.mem");
+            args.push_back(holedLast ? "holed.mem" : "full.mem");
+            const RunResult run = Convert(args, dir.Path());
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const GdalRaster& earlier = holedLast ? full : holed;
+            const GdalRaster& later = holedLast ? holed : full;
+            const GdalRaster mosaic = ReadWithGdal(dir / "mosaic.tif");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLattice(mosaic, later));
+            for (std::size_t i = 0; i < later.Values.size(); ++i)
+                ASSERT_EQ(mosaic.Values[i], later.Values[i] == dem::NoData ? earlier.Values[i] : later.Values[i]) << i;
+        }
+    }
 }
 
 // Two sheets are warped in one run, which must name the datum transformation in a single line on
@@ -401,8 +485,8 @@
 
 // Follows the four tiles of one zip through the outputs: each GeoTIFF against the position
 // computed from its mesh code and against the tile reader's heights, the listing and CSV against
-// the mesh export functions, and the mosaic against gdalbuildvrt. Single tiles then show the
-// treatment of sea and of the older datum.
+// the mesh export functions, and the mosaic against gdalbuildvrt, also with a fifth tile that leaves
+// gaps. Single tiles then show the treatment of sea and of the older datum.
 TEST(ConvertGis, TilesAndZipsLandOnTheirMeshesAndMosaicAsGdalbuildvrt)
 {
     const TempDir dir;
@@ -463,10 +547,27 @@
     // Two by two tiles of 225 columns and 150 rows.
     ASSERT_EQ(mosaic.Columns, 450);
     ASSERT_EQ(mosaic.Rows, 300);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(mosaic.Geo[i], vrt.Geo[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLattice(mosaic, vrt));
     // Exact equality can be asked for here because both sides start from the same tiles with the
     // same default for the sea.
     EXPECT_EQ(mosaic.Values, vrt.Values);
+
+    // A fifth tile that touches tile 11 at one corner: three by three places, four of them empty.
+    const fs::path fifth = Demgen(dir, {"tile", "--product", "DEM5A", "--code", "52387422"},
+                                  "FG-GML-5238-74-22-DEM5A-20161001.xml");
+    ASSERT_EQ(Convert({"--tif", "--output-dir", "out", fifth.string()}, dir.Path()).Status, 0);
+    vrtArgs[1] = "gaps.vrt";
+    vrtArgs.push_back((dir / "out" / "fg-gml-5238-74-22-dem5a-20161001.tif").string());
+    const RunResult gapsPeer = RunPeer("gdalbuildvrt", vrtArgs, dir.Path());
+    ASSERT_EQ(gapsPeer.Status, 0) << gapsPeer.Err;
+    ASSERT_EQ(Convert({"--merge", "gaps.tif", zip.string(), fifth.string()}, dir.Path()).Status, 0);
+    const GdalRaster gapsVrt = ReadWithGdal(dir / "gaps.vrt");
+    const GdalRaster gaps = ReadWithGdal(dir / "gaps.tif");
+    ASSERT_EQ(gaps.Columns, 675);
+    ASSERT_EQ(gaps.Rows, 450);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLattice(gaps, gapsVrt));
+    EXPECT_EQ(gaps.Values, gapsVrt.Values);
+    EXPECT_EQ(gaps.At(0, 0), dem::NoData);  // the north-western place has no tile
 
     // --sea zero: only sea without a height becomes 0 m; sea bottoms keep theirs.
     const fs::path bottom = Demgen(dir, {"tile", "--product", "DEM5A", "--code", "52387400", "--classes", "bottom",
